In late mode the fake synchronisation program ends a fixed 4 s after a close request, so a start-up test can exercise only one late ending. Let a test choose the delay in whole milliseconds as a third argument after the window class, from 0 up to the two-minute lifetime. Without it, late keeps its 4 s. A malformed or too long delay, or a delay given with close or refuse, should print the usage text and exit with 2. The two-minute lifetime must hold in late mode too, whatever the delay and however late the request arrives.

Late mode has one timing today. When a close request arrives, the loop sets endAt to Clock::now() + kLateEnd, and kLateEnd is a constant of 4000 ms. The header says that this falls after the first of the waits of the program under test, which suggests that there is at least one more wait. A test that wants the process to end inside the first wait, or well after a later one, has no way to ask for it short of changing the constant, and that would move the ending for every test that uses late.

A third command-line argument fits how the program is already driven, since the mode and the window class come in the same way. I considered another mode word with a second fixed delay, but each new timing would then need its own word and constant, and the numbers would sit far from the test that depends on them. An environment variable would also work, but it could leak from one test into the next, while an argument belongs to one launch. The price of the positional form is that a test must spell out the window class before it can give a delay. I accept that, because it leaves the meaning of the first two arguments alone.

The default has to stay as it is. I keep kLateEnd as the starting value of a local lateEnd and overwrite it only when a delay is given and reads correctly. With the argument late alone, a request that arrives 10 s after the start ends the process at about 14 s, both before and after the change. With late Sample 9000, the present loop still adds 4000 ms and ends at about 14 s, whereas the new one adds 9000 ms and ends at about 19 s.

Reading the number should be strict, because a typing error that silently became another delay would make a test check the wrong case. The new reader therefore takes decimal digits only and refuses an empty text, a sign, a space or a unit. Something like 9s then prints the usage text and returns 2, the same way an unknown mode does. I compare the value with kLifetime after each digit, which refuses delays over 120000 ms and also stops a very long digit string before the count can overflow.

A delay given with close or refuse could have no effect, as close ends at the next loop check and refuse leaves endAt alone. I would rather turn it down than ignore it, since whoever wrote it probably meant late. This is a visible difference for a command line that carries a stray third argument in those modes. The usage text gets a second form that shows the delay with late only, so the rule can be read from the message.

The lifetime needs care once the delay can be long. The header promises that the process ends by itself after two minutes in any case, yet the late branch assigns endAt without looking at that limit. With the fixed delay, a request at 118 s already moves the end to 122 s, and a delay of 60000 ms would stretch this much further. Each repeated request also pushes the end out again. I cap endAt at started + kLifetime in the late branch, so the request at 118 s now ends the process at 120 s. The delay still counts from the latest request, as the present comment says.

Two boundary values follow from this. A delay of 0 sets endAt to the current time, so late then behaves like close. A delay of 120000 is accepted, but the cap always wins, because the request comes after the start. The loop checks the time at most about kPollSlice, that is 100 ms, late, so the delay is a lower bound with that much slack, and very small values should not be read as exact.

A test should pin down that late without a delay still outlives the request by about 4 s, and that a short delay such as 500 ends the process clearly earlier. It should also check that 9s, an empty text, 120001, and close with a delay each return 2. Timing checks should allow for the poll slice. The cap takes two minutes to observe, so it is probably better confirmed by reading the branch than by a routine test.

@@ -3,10 +3,12 @@
 // request as told.
 //
 //   fake_sync_program close|refuse|late [window-class]
+//   fake_sync_program late window-class late-ms
 //
-// close: ends at once; refuse: keeps running; late: ends 4 s after the
-// request (after the first of the program's waits). Ends by itself after
-// two minutes in any case, so a failed test leaves nothing behind.
+// close: ends at once; refuse: keeps running; late: ends late-ms
+// milliseconds after the request, or 4 s after it when no late-ms is given
+// (after the first of the program's waits). Ends by itself after two
+// minutes in any case, so a failed test leaves nothing behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -26,7 +28,8 @@
 constexpr char kTitle[] = "Intellisync for ZEV Orrin";
 // Lock file name, made under XDG_RUNTIME_DIR.
 constexpr char kLockName[] = "IS4SyncML";
-// In late mode the process lives this long after a close request.
+// In late mode the process lives this long after a close request, unless the command line gives
+// another delay.
 constexpr auto kLateEnd = std::chrono::milliseconds(4000);
 constexpr auto kLifetime = std::chrono::minutes(2);
 // Poll timeout in milliseconds, which bounds how late the lifetime and late-end checks can run.
@@ -67,13 +70,36 @@
   return file;
 }
 
+// Reads a delay in whole milliseconds, written in decimal digits only. Returns false and leaves
+// result alone when text is empty, holds anything else, or asks for more than kLifetime.
+bool ReadMilliseconds(const char* text, std::chrono::milliseconds& result) {
+  if (*text == '\0') return false;
+  std::chrono::milliseconds value(0);
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + std::chrono::milliseconds(*text - '0');
+    // Checked after each digit, so a long run of digits cannot overflow the count.
+    if (value > kLifetime) return false;
+  }
+  result = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "close";
   const std::string windowClass = argc > 2 ? argv[2] : "Intellisync";
-  if (mode != "close" && mode != "refuse" && mode != "late") {
-    std::fprintf(stderr, "usage: %s close|refuse|late [window-class]\n", argv[0]);
+  const bool modeKnown = mode == "close" || mode == "refuse" || mode == "late";
+  std::chrono::milliseconds lateEnd = kLateEnd;
+  // A delay goes with late alone; in the other modes it would have no effect, so it is turned down
+  // instead of ignored.
+  const bool delayGood = argc <= 3 || (mode == "late" && ReadMilliseconds(argv[3], lateEnd));
+  if (!modeKnown || !delayGood) {
+    std::fprintf(stderr,
+                 "usage: %s close|refuse|late [window-class]\n"
+                 "       %s late window-class late-ms\n",
+                 argv[0], argv[0]);
     return 2;
   }
   // The lock is taken before the window is made, so whenever the window shows, the lock is already
@@ -140,10 +166,14 @@
       // the mode.
       std::printf("close requested\n");
       std::fflush(stdout);
-      // close ends at the next loop check, late ends kLateEnd after the latest request, and refuse
-      // leaves endAt alone, so only the lifetime ends it.
+      // close ends at the next loop check, late ends lateEnd after the latest request but never
+      // outlives the lifetime, and refuse leaves endAt alone, so only the lifetime ends it.
       if (mode == "close") endAt = Clock::now();
-      if (mode == "late") endAt = Clock::now() + kLateEnd;
+      if (mode == "late") {
+        const Clock::time_point lifetimeEnd = started + kLifetime;
+        endAt = Clock::now() + lateEnd;
+        if (endAt > lifetimeEnd) endAt = lifetimeEnd;
+      }
     }
     // A broken connection, for example a display that went away, ends the loop early.
     if (xcb_connection_has_error(connection) != 0) break;
